Converting a PLU row to a TPLU can produce values that the row does not contain. The one-byte fields QtyUnit, Message2, LabelId and Rebate wrap around, so a Label cell of "300" becomes label 44 and "-1" becomes 255. Decimal cells such as Tare, and the Account cell, accept "nan" and "inf" as if they were numbers. A scale could then use a wrong label or receive a meaningless weight. Such cells should read as 0, as other unusable text does. Values that the fields can hold must convert as they do today.

The conversion from cells to a TPLU has two leaks, and both come from treating a successful parse as a usable value. The first is in the one-byte fields. QtyUnit, Message2, LabelId and Rebate take the int that number() returns and pass it through static_cast<uint8_t>, which keeps only the low byte. The second is in decimal(), which returns whatever toDouble() gives. QString::toDouble() accepts "nan" and "inf" as valid input, so a cell with that text puts a non-finite double into the record.

The byte case matters most, because the result looks legitimate. A Label cell of "300" is stored as 300 modulo 256, which is 44, and "-1" is stored as 255. Nothing in the record shows that the value was damaged. The per-cell checks listen to operator edits, while bulk writes such as setCell() and setRow() never trigger them, so I cannot rely on an earlier check having caught the value. The conversion itself has to be safe.

There are two reasonable results for a number that does not fit: the nearest limit or 0. UnitPrice and Account already clamp into the int32 range, so clamping to 255 would have a precedent. I still prefer 0 here. Label and message numbers probably select something by number, so 255 would just be another wrong selection, and for Rebate it would be the largest value the field can hold. The number() helper already answers 0 when the conversion to int fails, so 0 is the established answer for a cell that holds no usable number.

I therefore want a small helper, byteNumber(), that builds on number() and returns 0 outside 0 to 255. Putting the range test into number() itself would be wrong, because Deptment, Tolerance, Message1 and other int fields use it and may hold larger values. Repeating the test at four assignments would be easy to get wrong later. With the helper, "255" still gives 255 and "44" still gives 44, while "300" and "-1" both give 0. The comment about the low byte has to change too, since it documents the wrapping as the expected behaviour.

For decimals, the right place is decimal(), since Tare and PackageWeight both go through it. I keep the parse as it is and return 0.0 when std::isfinite() rejects the result. A Tare of "nan" gives NaN today and will give 0.0, and "inf" changes from infinity to 0.0 in the same way. Any other field read through decimal() gets the same rule. A finite value such as "0.175" is returned unchanged, and text that does not parse still gives 0.0.

Account needs its own attention, because it does not use decimal(). It tries toInt() first, and when that fails it passes account.toDouble() to PriceFormat::roundHalfAway(), which returns a qint64. NaN has no integer value, so clampInt32() comes too late to help: it only sees whatever integer the rounding produced. Reading the fallback through decimal() means the rounding only ever receives a finite number. "12.6" still goes through the fallback and rounds to 13, "125" is still taken directly by toInt(), and "nan" becomes 0. A finite amount that is too large for the field is still clamped rather than set to 0, because it is a real amount and that path already has a defined answer.

None of this touches the cells. A row whose Label says "300" keeps that text, and only the TPLU made from it carries 0. Code that collects records with rowToPlu(), as the hot key code does, needs no adjustment, because the signatures and the field types stay as they are.

A test should go through pluFromRow() and pin both edges of the byte range: "0" and "255" are kept, while "-1" and "300" give 0 in each of the four byte fields. "256" alone would prove little, since wrapping also turns it into 0. For decimals, the test should put "nan", "inf" and "-inf" into Tare and PackageWeight and expect 0.0, next to an ordinary value that survives. For Account it should cover "125", "12.6" and "nan", expecting 125, 13 and 0.

@@ -30,10 +30,23 @@
     return ok ? n : 0;
 }
 
-// Text that does not parse gives 0.0.
+// For the one-byte fields of the record. A number that does not fit in a byte reads as 0, like any
+// other unusable text: keeping its low byte would name a different, valid-looking value. For
+// example, "255" gives 255, while "300" and "-1" give 0.
+uint8_t byteNumber(const QVariant &v)
+{
+    const int n = number(v);
+    if (n < 0 || n > std::numeric_limits<uint8_t>::max())
+        return 0;
+    return static_cast<uint8_t>(n);
+}
+
+// Text that does not parse gives 0.0. So do "nan" and "inf", which toDouble() accepts as numbers
+// but which are no weight or amount.
 double decimal(const QVariant &v)
 {
-    return v.toString().trimmed().toDouble();
+    const double d = v.toString().trimmed().toDouble();
+    return std::isfinite(d) ? d : 0.0;
 }
 
 // For example, 3000000000 becomes 2147483647.
@@ -207,8 +220,9 @@
     // The price is scaled by PriceFormat and clamped into the int32 range of the record field.
     p.UnitPrice = clampInt32(PriceFormat::toScaled(r[C::UnitPrice].toString()));
     p.WeightUnit = unitCode(r[C::WeightUnit].toString());
-    // The uint8_t casts keep only the low byte, so 300 is stored as 44.
-    p.QtyUnit = static_cast<uint8_t>(number(r[C::QtyUnit]));
+    // QtyUnit, Message2, LabelId and Rebate are single bytes in the record: a number outside 0..255
+    // is stored as 0.
+    p.QtyUnit = byteNumber(r[C::QtyUnit]);
     p.Deptment = number(r[C::Department]);
     p.Tare = decimal(r[C::Tare]);
     p.ShlefTime = number(r[C::ShelfTime]);
@@ -216,9 +230,9 @@
     p.PackageWeight = decimal(r[C::PackageWeight]);
     p.Tolerance = number(r[C::Tolerance]);
     p.Message1 = number(r[C::Message1]);
-    p.Message2 = static_cast<uint8_t>(number(r[C::Message2]));
-    p.LabelId = static_cast<uint8_t>(number(r[C::Label]));
-    p.Rebate = static_cast<uint8_t>(number(r[C::Rebate]));
+    p.Message2 = byteNumber(r[C::Message2]);
+    p.LabelId = byteNumber(r[C::Label]);
+    p.Rebate = byteNumber(r[C::Rebate]);
     // The Account cell holds the amount as the scaled integer the record carries, on every
     // path (record, file, table), so nothing rescales it on the way through. A decimal text
     // that came in through paste or import is rounded to the nearest integer.
@@ -227,8 +241,10 @@
     // For example, "125" is taken as it is, while "12.6" fails toInt and goes through the rounding
     // fallback.
     p.Account = account.toInt(&ok);
+    // decimal() keeps "nan" and "inf" away from the rounding, which has no integer to give for
+    // them. They become 0, while a finite amount that is too large is still clamped.
     if (!ok)
-        p.Account = clampInt32(PriceFormat::roundHalfAway(account.toDouble()));
+        p.Account = clampInt32(PriceFormat::roundHalfAway(decimal(account)));
     p.ProDate = r[C::ProDate].toString();
     p.TraceID = number(r[C::TraceID]);
     p.Recomdays = ZQConfig::isShowRecomdays() ? number(r[C::Recomdays]) : 0;
